The reply parsers each carry their own copy of the same scanning work. Skipping the reply code, skipping spaces and checking for the end of the line are repeated from function to function. Digits are turned into numbers in three separate loops, each with a different guard against overly long input. A fix to one copy is easily missed in the others. Restructure the parsing so that these steps and the overflow rule each exist once. Status codes, finality, quoted folders, sizes and passive ports must come out exactly as they do today, including for short, malformed or absurdly long input.

The parsers all do the same small things to a line: step over digits, step over spaces, look at one character without running off the end, and build a number from digits. Today each function spells these steps out with its own index loop. QuotedDir and SizeValue even open with the same two loops, one over the digits of the code and one over the spaces behind it, and IsFinal repeats the first of them.

The number reading is the part that worries me most, because there are three versions of it. Number stops after nine digits and relies on the separator check in PassivePort to reject the rest. StatusCode multiplies first and then clamps to 0x7FFFFFFF. SizeValue tests before the multiply and returns 0. All three are correct as they stand, but a reader has to prove each one separately, and a change to one says nothing about the others.

The results for oversized input really do differ, so I cannot merge the loops by choosing one outcome. What they have in common is the question of whether the number fits under a limit. I therefore want one reader, Decimal, that takes the limit as Max and returns an empty optional when the number exceeds it. Each caller then states its own outcome: StatusCode falls back to 0x7FFFFFFF, SizeValue falls back to 0, and PassivePort gives up on the reply.

Decimal compares value with (Max - digit) / 10 before it multiplies. For a non-negative value this is the same as asking whether value * 10 + digit would exceed Max, so the multiplication never happens when the result would be too large. The comparison needs Max to be no smaller than the digit, and I say so in the comment. The limits in use are 255, 0x7FFFFFFF and one close to INT64_MAX, so the condition holds for each of them.

Around it I need only a few small helpers. At answers whether a given character stands at a position and is false at the end of the text. SkipSpaces and DigitsEnd are the two loops that keep recurring, and AfterCode combines them into the opening that QuotedDir and SizeValue share. Apart from AfterCode, which needs only the line, they take the text and a position, which is the convention Number already follows.

I considered a small cursor class that owns the string reference and the position. It would read well, but it adds a type, a stored reference and a set of methods for functions that are only a few lines long each. I also considered std::from_chars. It reports overflow by itself, but for a signed type it accepts a minus sign, so "213 -5" would give a size of -5 where SizeValue gives 0 today. It also knows nothing of the 255 limit, so I would still need checks around it.

SizeValue needs care with its limit. The present guard rejects a further digit as soon as value exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. The largest size it can return is therefore 9223372036854775799, eight less than INT64_MAX. Passing INT64_MAX to Decimal would let those last eight values through. No real file has such a size, but the aim is to keep results identical, so I compute the limit from the same expression and name it maxSize.

An example shows that the long case is unchanged. For "213 9999999999999999999", with nineteen nines, the present loop reaches 999999999999999999 after eighteen digits, sees that this is above 922337203685477579 and returns 0. Under the new code Decimal reaches the same value, finds it above (maxSize - 9) / 10, which is the same number, and returns an empty optional that becomes 0. A bare "213" puts AfterCode at the end of the line, so Decimal sees no digits and returns 0, as now.

StatusCode behaves the same way with its own fallback. For "99999999999", which is eleven nines, the present loop clamps value to 2147483647 and clamps it again after each later digit. Decimal finds the number over Max and value_or supplies 2147483647. The sign is still applied afterwards, so a leading minus gives the negated value. Only one sign character is stepped over, so "+-5" still gives 0.

The passive numbers hide one trap. Number reads at most nine digits, so a field such as "0000000001" stops with its last digit unread, and the separator check rejects it although its value is 1. With only the limit of 255, Decimal would accept that field. I keep the digit count as an explicit condition in Number: no digits or more than nine digits give nothing. This puts the rejection where the field is read, instead of leaving it to the comma check in the caller.

Number also takes the maximum now, so PassivePort no longer compares with 255 itself and only asks whether a value came back. Spaces on both sides of a number are still skipped. For "227 =(10, 1, 2, 3, 4, 5 )" the six fields are 10, 1, 2, 3, 4 and 5, the space before the closing parenthesis is stepped over, and the last separator check finds ")". The separator test itself becomes a call to At, which covers a reply that ends too early.

IsFinal becomes shorter because DigitsEnd already answers its first question. If the digits end at position 0, the line is empty or starts with something else, and the answer is false. Otherwise the line is final unless a "-" stands directly behind the digits. At is false at the end of the text, so a bare "250" remains final without a separate length test, and "250-Welcome" remains a continuation. FtpCli decides on this result whether a reply is finished, so this function must not shift at all.

In QuotedDir I also flatten the nested branches. A quote that is not followed by another quote ends the name, and a doubled quote moves the index to the second one, which is then appended like any other character. For "257 \"/a \"\"b\"\"\" created" this gives /a "b", as today: after b comes a doubled quote, which adds one, and then a single quote, which ends the loop. A line without a closing quote still returns everything up to its end.

Tests should fix the places where the three old loops differed. For SizeValue I would pin 9223372036854775799 as accepted and 9223372036854775800 as 0. For StatusCode I would pin 2147483647 and the next number up, both giving 2147483647, and for PassivePort a field of ten digits with leading zeros, which must give nothing, beside one of nine digits, which is accepted. These cases pass with the present code too, so they can go in first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Parses FTP reply lines into status codes, finality, quoted folders, sizes and passive ports, and
  * builds outgoing texts: PORT commands, escaped forms for messages and the transfer summary. Each
- * function is stateless and reads its string by index. On short or malformed input it returns 0,
- * empty or nothing rather than failing.
+ * function is stateless and reads its string by index; the skips and the number reading that the
+ * parsers share are the helpers at the top. On short or malformed input it returns 0, empty or
+ * nothing rather than failing.
  */
 #include "ftp/FtpReply.h"
 
@@ -16,19 +17,53 @@
     return C >= '0' && C <= '9';
 }
 
-// Reads a decimal number of at most 9 digits at Pos; nothing when there is none.
-std::optional<int64_t> Number(const std::string& Text, size_t& Pos) {
-    while (Pos < Text.size() && Text[Pos] == ' ')
+// True when C stands at Pos; false at the end of Text.
+bool At(const std::string& Text, size_t Pos, char C) {
+    return Pos < Text.size() && Text[Pos] == C;
+}
+
+void SkipSpaces(const std::string& Text, size_t& Pos) {
+    while (At(Text, Pos, ' '))
         ++Pos;
-    const size_t start = Pos;
+}
+
+// The position behind the digits at Pos; Pos itself when there are none.
+size_t DigitsEnd(const std::string& Text, size_t Pos) {
+    while (Pos < Text.size() && IsDigit(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// Where the text of a reply starts: behind the digits of the code and the spaces after them.
+size_t AfterCode(const std::string& Line) {
+    size_t pos = DigitsEnd(Line, 0);
+    SkipSpaces(Line, pos);
+    return pos;
+}
+
+// The number that the digits at Pos form: 0 when there are no digits, nothing when it is over Max.
+// Max must be at least 9.
+std::optional<int64_t> Decimal(const std::string& Text, size_t Pos, int64_t Max) {
+    const size_t end = DigitsEnd(Text, Pos);
     int64_t value = 0;
-    // Capping at nine digits keeps value far from overflow; a longer run stops with a digit at
-    // Pos, which the caller's separator check then rejects.
-    while (Pos < Text.size() && IsDigit(Text[Pos]) && Pos - start < 9)
-        value = value * 10 + (Text[Pos++] - '0');
-    if (Pos == start) return std::nullopt;
-    while (Pos < Text.size() && Text[Pos] == ' ')
-        ++Pos;
+    for (; Pos < end; ++Pos) {
+        const int digit = Text[Pos] - '0';
+        // Testing before the multiply keeps value*10+digit within Max, so it cannot overflow.
+        if (value > (Max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a number of 1 to 9 digits at Pos and the spaces around it; nothing when there is none, the
+// digit run is longer (leading zeros count) or the number is over Max.
+std::optional<int64_t> Number(const std::string& Text, size_t& Pos, int64_t Max) {
+    SkipSpaces(Text, Pos);
+    const size_t end = DigitsEnd(Text, Pos);
+    if (end == Pos || end - Pos > 9) return std::nullopt;
+    const auto value = Decimal(Text, Pos, Max);
+    Pos = end;
+    SkipSpaces(Text, Pos);
     return value;
 }
 
@@ -36,66 +71,42 @@
 
 int StatusCode(const std::string& Line) {
     size_t i = 0;
-    while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t' || Line[i] == '\r' || Line[i] == '\n'))
+    while (At(Line, i, ' ') || At(Line, i, '\t') || At(Line, i, '\r') || At(Line, i, '\n'))
         ++i;
-    bool negative = false;
-    if (i < Line.size() && (Line[i] == '+' || Line[i] == '-')) negative = Line[i++] == '-';
-    int64_t value = 0;
-    for (; i < Line.size() && IsDigit(Line[i]); ++i) {
-        value = value * 10 + (Line[i] - '0');
-        if (value > 0x7FFFFFFF) value = 0x7FFFFFFF; // a garbage line must not overflow
-    }
+    const bool negative = At(Line, i, '-');
+    if (negative || At(Line, i, '+')) ++i;
+    // A garbage line must not overflow: a larger number counts as the largest int.
+    const int64_t value = Decimal(Line, i, 0x7FFFFFFF).value_or(0x7FFFFFFF);
     return static_cast<int>(negative ? -value : value);
 }
 
 bool IsFinal(const std::string& Line) {
-    if (Line.empty() || !IsDigit(Line[0])) return false;
-    size_t i = 0;
-    while (i < Line.size() && IsDigit(Line[i]))
-        ++i;
+    const size_t end = DigitsEnd(Line, 0);
+    if (end == 0) return false;
     // "250-Welcome" is a continuation line, while "250 Done" and a bare "250" are final.
-    return i >= Line.size() || Line[i] != '-';
+    return !At(Line, end, '-');
 }
 
 std::string QuotedDir(const std::string& Line) {
-    size_t i = 0;
-    while (i < Line.size() && IsDigit(Line[i]))
-        ++i;
-    while (i < Line.size() && Line[i] == ' ')
-        ++i;
-    if (i >= Line.size() || Line[i] != '"') return {};
+    size_t i = AfterCode(Line);
+    if (!At(Line, i, '"')) return {};
     std::string dir;
     for (++i; i < Line.size(); ++i) {
         if (Line[i] == '"') {
             // A doubled quote stands for one quote and a single one ends the name; without a
             // closing quote the rest of the line is returned.
-            if (i + 1 < Line.size() && Line[i + 1] == '"') {
-                dir += '"';
-                ++i;
-            } else {
-                break;
-            }
-        } else {
-            dir += Line[i];
+            if (!At(Line, i + 1, '"')) break;
+            ++i;
         }
+        dir += Line[i];
     }
     return dir;
 }
 
 int64_t SizeValue(const std::string& Line) {
-    size_t i = 0;
-    while (i < Line.size() && IsDigit(Line[i]))
-        ++i;
-    while (i < Line.size() && Line[i] == ' ')
-        ++i;
-    int64_t value = 0;
-    for (; i < Line.size() && IsDigit(Line[i]); ++i) {
-        // Testing before the multiply keeps value*10+9 inside int64, so a longer digit run yields
-        // 0.
-        if (value > (INT64_MAX - 9) / 10) return 0; // not a size any file system holds
-        value = value * 10 + (Line[i] - '0');
-    }
-    return value;
+    // Just under INT64_MAX; a larger number is not a size any file system holds and yields 0.
+    constexpr int64_t maxSize = (INT64_MAX - 9) / 10 * 10 + 9;
+    return Decimal(Line, AfterCode(Line), maxSize).value_or(0);
 }
 
 std::optional<uint16_t> PassivePort(const std::string& Reply, std::string* Address) {
@@ -104,13 +115,13 @@
     size_t pos = open + 1;
     int64_t numbers[6];
     for (int n = 0; n < 6; ++n) {
-        const auto value = Number(Reply, pos);
-        if (!value || *value > 255) return std::nullopt;
+        const auto value = Number(Reply, pos, 255);
+        if (!value) return std::nullopt;
         numbers[n] = *value;
         const char expected = n < 5 ? ',' : ')';
         // The first five numbers must each be followed by a comma and the sixth by ")", so a
         // missing or extra number fails the whole reply.
-        if (pos >= Reply.size() || Reply[pos] != expected) return std::nullopt;
+        if (!At(Reply, pos, expected)) return std::nullopt;
         ++pos;
     }
     // E.g. (192,168,1,2,19,137) gives port 19*256+137 = 5001 and address 192.168.1.2.
